The group overview tests only sample what frmGruppen shows. When the window opens they read a few cells of groups 1, 2 and 9, and after a popup action they look at little more than group 2's row count. A list with the wrong members, or a change in the other group, would go unnoticed. After opening, after the popup actions and after a late entry, the tests should hold every list to its full membership, order and P numbers. A refused, declined or dismissed popup should be shown to leave the database untouched. Withdrawing the first and last member, and refilling the lists, need cases too.

The overview's main job is to show who is in which group, and the present checks barely ask that question. When the window opens, the test confirms that there are 9 lists and that group 2 has 3 rows. It then reads two seed cells and one P cell of group 1, and the title of group 9. No name is compared at all there, and the lists of groups 3 to 9 are not read in those lines.

The popup test has the same weakness in another form. After the second member of group 2 is withdrawn, it counts the rows of T_Gruppen for that group, checks that his name has gone from T_Spieler, and reads the list's row count and the P cell of row 3. Those checks show that somebody left the list and that the numbering closed up. They do not show that the right person left the screen.

A concrete case makes this clear. Suppose group 2 shows members A, B, C and D, B is withdrawn, and the tables drop B correctly, but the window removes C from the list. The list then reads A, B, D. Its row count is 3 and row 3 has P "3", so every present check passes. If the test holds the names it expects, it wants A, C, D, sees A, B, D and fails with the group number and the names shown.

So I want one check that takes the whole expected membership: one list of names per group, in order. I call such a set a roster. `expectRosters` compares the number of groups, then for each group the names in column 4, the P number in column 2 of every row, and the number of popup entries. The comment in the popup test already says that two fixed entries come before one entry per member, so the last comparison is that rule applied to every group.

The expected rosters need a trustworthy start. When the window opens I build them from T_Gruppen, reading the name for each Pos in turn, so the lists are measured against the table and not against themselves. The same loop checks each title and each seed: the first member of a group carries the group's number, and every other seed cell is empty. That includes the cells the present lines sample, such as "1" and an empty cell in group 1, and "Gruppe 9" for the last title.

In the tests that act on the window, I take the rosters from the lists as they stand before the action and then change them by hand: remove one name after a withdrawal, append one after a late entry. I prefer this to querying T_Gruppen again after each step. A fresh query would accept any change on which the window and the table agree, including the loss of the wrong member from both. Stating the change in the test keeps the expectation independent of the program.

The cases in which nothing may happen need more than the lists. At present a withdrawal answered No is followed by a count of group 2's rows in T_Gruppen, and a dismissed popup by a count of all 11 rows. If either path emptied T_RRSchema, both counts would still be right. The test support already has `databaseContent` and `contentChanges`, which compare every table row by row, so I use them rather than write a longer series of counts. A failure then names the table that changed.

For the refused late entry and the declined withdrawal, one comparison after both is enough. Neither may write anything, and the picture of the database is taken before the first of them. The dismissed popup needs a picture of its own, taken just before it, because by then a withdrawal and a schedule rebuild have legitimately changed the tables. Its roster check also shows that the rebuild left the members of both groups in place.

I also want the declined withdrawal to show that the member's name is found once in T_Spieler. The later check expects the same condition to match 0 rows. If the name in the list and the name built from Nachname and Vorname were written differently, that 0 would be met even with the player still there. Finding 1 row before and 0 after gives the later check its meaning.

The only withdrawal tested so far is that of the second member, and the ends of a list are where an index that is off by one shows up. I add a case with a group of five that withdraws row 1 and then row 4, which is the last row once the first member has gone. The popup answers are 2 and 5, because members start at answer 2. Each time, the question has to end with the name that was in that row, and that name has to disappear from T_Spieler.

The first member is also the seeded one, which gives that case one more thing to pin down. Group 2 starts with seed "2" in row 1. Once both members are gone, row 1 belongs to somebody without a seed, so the cell has to be empty. The case also compares T_Spieler before and after, expecting exactly two rows fewer, and expects the number of rows in T_RRSchema to stay the same. That follows the existing rule that a withdrawn player's matches stay until the schedule is rebuilt.

`FillGroupGrids` is public and promises to fill the lists anew, so it deserves a case of its own. I move the second member of group 2 to Pos 5 of group 1 by SQL, then call it. With two groups of four, the lists should then hold five and three names, with the moved member last in group 1. The move leaves a gap at Pos 2 in group 2, so the P check also shows that the column counts rows and does not copy Pos.

The late entry test already checks that the entrant stands in row 3 of group 2. Comparing the rosters adds that the two earlier members are still above her in their order and that group 1 is as it was. This check has to run on the overview that is fetched afresh by name, because the test treats the earlier pointer as no longer valid after registering.

The helpers can be plain functions in an unnamed namespace, because they need only the window's public members and the free functions of the test support. The queries stay in the test bodies, where the fixture's `count` and `scalar` are available. I leave the layout checks alone, since where the lists stand is a separate question from what they hold. I expect the program to meet all of this as it is, so no other file should have to change.

@@ -13,6 +13,50 @@
 using namespace kordavin::groups;
 
 namespace kordavin::test {
+
+namespace {
+
+// The names the list of one group shows (column 4), from the first member to the last.
+QStringList shownMembers(const FlexGrid* list)
+{
+    QStringList names;
+    for (int row = 1; row <= list->dataRows(); ++row)
+        names << list->TextMatrix(row, 4);
+    return names;
+}
+
+// The same for every group; entry 0 is group 1, as with the lists.
+QVector<QStringList> shownRosters(const frmGruppen* w)
+{
+    QVector<QStringList> rosters;
+    for (int i = 0; i < w->groupCount(); ++i)
+        rosters.append(shownMembers(w->list(i)));
+    return rosters;
+}
+
+// Every list shows exactly the members of its roster, in that order; P (column 2) counts them from
+// 1, and the popup offers one entry for each after its two fixed ones.
+void expectRosters(const frmGruppen* w, const QVector<QStringList>& rosters, const char* when)
+{
+    ASSERT_EQ(w->groupCount(), int(rosters.size())) << when;
+    for (int i = 0; i < rosters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", group " << i + 1);
+        const QStringList shown = shownMembers(w->list(i));
+        EXPECT_EQ(shown, rosters[i]) << "shown: " << shown.join(", ").toStdString();
+        for (int row = 1; row <= shown.size(); ++row)
+            EXPECT_EQ(w->list(i)->TextMatrix(row, 2), QString::number(row)) << "P counts the rows";
+        EXPECT_EQ(w->groupMenuItems(i).size(), 2 + rosters[i].size());
+    }
+}
+
+// No table differs from `before`, a picture taken with databaseContent().
+void expectTablesUnchanged(const QMap<QString, QStringList>& before, const char* when)
+{
+    const QStringList changes = contentChanges(before, databaseContent());
+    EXPECT_TRUE(changes.isEmpty()) << when << ": " << changes.join("; ").toStdString();
+}
+
+}  // namespace
 
 // Draws a round with chosen group sizes, opens frmGruppen over it and checks what its lists and
 // the database tables then hold. Lists and titles are indexed from 0 while groups count from 1, so
@@ -32,10 +76,20 @@
     ASSERT_EQ(w->groupCount(), 9);
     EXPECT_EQ(state().ReturnForm, w);
     EXPECT_EQ(w->list(1)->dataRows(), 3);
-    EXPECT_EQ(w->list(0)->TextMatrix(1, 9), "1") << "a seed shows";
-    EXPECT_EQ(w->list(0)->TextMatrix(2, 9), "") << "no seed: empty";
-    EXPECT_EQ(w->list(0)->TextMatrix(3, 2), "3");
-    EXPECT_EQ(w->title(8)->text(), "Gruppe 9");
+    // Every group as the table holds it, in the order of Pos; the first member of each is seeded
+    // with the group's number, the others have no seed and show none.
+    QVector<QStringList> drawn(w->groupCount());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(w->title(i)->text(), QString("Gruppe %1").arg(i + 1));
+        const qint64 members = count("T_Gruppen", "Gruppe = ?", {i + 1});
+        for (int p = 1; p <= members; ++p) {
+            drawn[i] << scalar("select Nachname || ' ' || Vorname from T_Gruppen WHERE Gruppe = ? AND Pos = ?",
+                               {i + 1, p}).toString();
+            EXPECT_EQ(w->list(i)->TextMatrix(p, 9), p == 1 ? QString::number(i + 1) : QString())
+                << "seed of member " << p << " of group " << i + 1;
+        }
+    }
+    expectRosters(w, drawn, "as drawn");
     // Groups 1-4, 5-8 and 9 form three rows; 9 stands under 1.
     EXPECT_EQ(w->title(4)->x(), w->title(0)->x());
     EXPECT_EQ(w->title(8)->x(), w->title(0)->x());
@@ -72,6 +126,8 @@
     // Two fixed entries come first, then one per member: 0 is the late entry, 1 rebuilds the
     // schedule, and members start at 2, so the second member is answer 3.
     EXPECT_EQ(w->groupMenuItems(1).size(), 2 + 4);
+    QVector<QStringList> rosters = shownRosters(w);
+    const auto asDrawn = databaseContent();
 
     prompts_->clear();
     prompts_->answer(0);  // late entry into the full group 1
@@ -89,6 +145,9 @@
     prompts_->answer(2);
     w->ShowGroupMenu(1);
     EXPECT_EQ(count("T_Gruppen", "Gruppe = 2"), 4);
+    EXPECT_EQ(count("T_Spieler", "Nachname || ' ' || Vorname = ?", {second}), 1);
+    expectRosters(w, rosters, "after a refused late entry and a withdrawal answered No");
+    expectTablesUnchanged(asDrawn, "after a refused late entry and a withdrawal answered No");
     prompts_->answer(3);
     prompts_->answer(1);
     w->ShowGroupMenu(1);
@@ -96,7 +155,8 @@
     EXPECT_EQ(count("T_Gruppen", "Gruppe = 2"), 3);
     EXPECT_EQ(count("T_Spieler", "Nachname || ' ' || Vorname = ?", {second}), 0);
     EXPECT_EQ(w->list(1)->dataRows(), 3);
-    EXPECT_EQ(w->list(1)->TextMatrix(3, 2), "3") << "P counts the rows";
+    rosters[1].removeAt(1);
+    expectRosters(w, rosters, "after the withdrawal");
     EXPECT_EQ(count("T_RRSchema", "Gruppe = 2"), 6) << "his matches stay until the group's schedule is rebuilt";
 
     // Rebuilding group 2's schedule: 3 members now, 3 matches; group 1 keeps its own.
@@ -109,11 +169,14 @@
     EXPECT_EQ(count("T_RRSchema", "Gruppe = 2"), 3);
     EXPECT_EQ(count("T_RRSchema", "Gruppe = 1 AND games1 <> 0"), 28);
 
-    // A dismissed popup changes nothing.
+    // A dismissed popup changes nothing, neither the new schedule nor the results of group 1.
+    const auto rebuilt = databaseContent();
     prompts_->answer(-1);
     w->ShowGroupMenu(1);
     // 8 + 4 members drawn, less the one withdrawn.
     EXPECT_EQ(count("T_Gruppen"), 11);
+    expectRosters(w, rosters, "after the rebuild and a dismissed popup");
+    expectTablesUnchanged(rebuilt, "after a dismissed popup");
 }
 
 TEST_F(GroupWindows, OverviewHandsALateEntrantToTheGroupAndIsReloaded)
@@ -128,6 +191,7 @@
     // The desk selection moved on meanwhile: the entrant still goes into
     // the overview's round.
     state().desk.CurrentRundenId = QString::number(kRound + 7);
+    QVector<QStringList> rosters = shownRosters(w);
     prompts_->answer(0);
     w->ShowGroupMenu(1);
     auto* entry = qobject_cast<registration::frmSpielernachm_RR*>(WindowRegistry::find("frmSpielernachm_RR"));
@@ -154,6 +218,54 @@
     ASSERT_TRUE(again) << "the overview is loaded again";
     EXPECT_EQ(again->list(1)->dataRows(), 3);
     EXPECT_EQ(again->list(1)->TextMatrix(3, 4), "Nachzügler Nina") << "the new member stands last";
+    rosters[1] << "Nachzügler Nina";
+    expectRosters(again, rosters, "after the late entry");
+}
+
+TEST_F(GroupWindows, OverviewWithdrawsTheFirstAndTheLastMember)
+{
+    drawnRound({3, 5, 4});
+    desk(0);
+    auto* w = openWindow<frmGruppen>("frmGruppen");
+    ASSERT_TRUE(w);
+    QVector<QStringList> rosters = shownRosters(w);
+    ASSERT_EQ(rosters.value(1).size(), 5);
+    ASSERT_EQ(w->list(1)->TextMatrix(1, 9), "2");
+    const qint64 players = count("T_Spieler");
+    const qint64 matches = count("T_RRSchema");
+
+    // Once the first of the five has gone, the last stands in row 4. Row 1 is answer 2.
+    for (int row : {1, 4}) {
+        const QString name = rosters[1].takeAt(row - 1);
+        prompts_->clear();
+        prompts_->answer(1 + row);
+        prompts_->answer(1);
+        w->ShowGroupMenu(1);
+        EXPECT_TRUE(prompts_->lastText().endsWith("  " + name)) << prompts_->lastText().toStdString();
+        EXPECT_EQ(count("T_Spieler", "Nachname || ' ' || Vorname = ?", {name}), 0);
+        expectRosters(w, rosters, row == 1 ? "after the first member left" : "after the last member left");
+    }
+    EXPECT_EQ(w->list(1)->TextMatrix(1, 9), "") << "the seed left with its player";
+    EXPECT_EQ(count("T_Gruppen", "Gruppe = 2"), 3);
+    EXPECT_EQ(count("T_Spieler"), players - 2);
+    EXPECT_EQ(count("T_RRSchema"), matches) << "the matches stay until a schedule is rebuilt";
+}
+
+TEST_F(GroupWindows, OverviewFilledAnewShowsAMemberInHisNewGroup)
+{
+    drawnRound({4, 4});
+    desk(0);
+    auto* w = openWindow<frmGruppen>("frmGruppen");
+    ASSERT_TRUE(w);
+    QVector<QStringList> rosters = shownRosters(w);
+    ASSERT_EQ(rosters.value(1).size(), 4);
+    // The second member of group 2 goes to the end of group 1 and leaves a gap in Pos, which P
+    // does not show.
+    sql("update T_Gruppen set Gruppe = 1, Pos = 5 WHERE Gruppe = 2 AND Pos = 2");
+    const QString moved = rosters[1].takeAt(1);
+    rosters[0] << moved;
+    EXPECT_TRUE(w->FillGroupGrids());
+    expectRosters(w, rosters, "after filling the lists anew");
 }
 
 TEST_F(GroupWindows, OverviewScreenshots)
